Drawing the marching-ants outline costs far more than it should when the destination rectangle is much larger than the bitmap, as can happen with a zoomed or scrolled view. Time and memory both grow with the on-screen area of the selection's bounding box, even where that area lies outside the bitmap and nothing can be drawn. The temporary memory for selection state should depend on the width of the drawable part, and mask sampling should stay within that part and its immediate neighbours. The outline must come out pixel for pixel as it does today, including at the window edges, because it is probably redrawn on every animation tick.

DrawOutline currently works in two passes. The first fills `sel`, one byte per screen pixel, for the whole screen span of the bounding box plus a ring of one pixel around it. The second walks the same rectangle again, rejects positions outside `dest` or outside the DIB, and draws a selected pixel if any of its eight neighbours is unselected.

The cost comes from when the clipping happens. `sx0`, `sx1`, `sy0` and `sy1` are limited only by the box span and by `dw` and `dh`. Apart from the early check for an empty DIB, the DIB's width and height are first consulted in the second pass, when the buffer has already been allocated and filled from the mask. The caller in the selection view passes a destination built from `g.OffsetX`, `g.OffsetY`, `g.DestW` and `g.DestH`, so the rectangle may well extend beyond the frame. I have not checked whether that view limits the rectangle first, but this function should not depend on it.

Take a fully selected 1000 by 1000 mask shown 1:1, with `dest` starting at (-400, -300) and a DIB of 200 by 150. The column span is 1 to 1000, so `sx0` is 0, `sx1` is 1001 and `sw` is 1002. `sh` is also 1002, so `sel` takes 1,004,004 bytes, although at most 30,000 pixels can be drawn. With the clipping done first, the drawable columns are indices 401 to 600 and the drawable rows are 301 to 450. Each row buffer then has 202 cells, and the three buffered rows with two byte arrays each take 1,212 bytes in total. The mask is sampled for 152 screen rows instead of 1000.

I clip in terms of the indices into `col` and `row`, because index i stands for screen column `dest.Left + i - 1`. Being inside `dest` means 1 to `dw`, and being inside the DIB means `1 - dest.Left` to `dib.Width() - dest.Left`. Intersecting these with `cx0` and `cx1` gives exactly the columns the second pass can accept today, and rows work the same way. The subtraction from `dest.Left` or `dest.Top` is done in `int64_t`, so an extreme offset cannot overflow. If the intersection is empty, the function returns before allocating any row buffers.

The ring of neighbours must still be read from the mask and not treated as unselected. Otherwise a selection that continues past the edge of the DIB would get a false outline along that edge. Since drawable indices lie between 1 and `dw`, their neighbours lie between 0 and `dw + 1`, and the mapping tables cover that range. Neither the clipped range nor its ring therefore needs a bounds check, and the `at` lambda with its four comparisons per lookup is no longer needed.

Clipping alone would already fix the oversized destination, and keeping `sel` at the clipped size would be the smaller change. However, the buffer would still grow with the height of the window, and the eight lookups for each interior pixel would remain. Testing a pixel needs just the row above, its own row and the row below, so I keep those three and rotate them with `std::swap`. That exchanges the vectors' storage and copies no pixels.

The neighbour test also splits by row. When a row is loaded, I record for each pixel whether it and the pixels on both sides are selected. A selected pixel is interior exactly when that value is set at the same column in all three rows, which is the negation of the present `edge` expression. The two end cells of a row exist only as neighbours, so their combined value is never consulted.

A small case shows that the result holds. Suppose mask columns and rows 10 to 12 are selected and shown 1:1 from the origin of a large enough DIB. Today `sel` is 5 by 5, and the eight outer pixels of the block are drawn while (11, 11) is skipped. With the row window, each selected row loads as 0 1 1 1 0 and combines to 0 0 1 0 0, while the rows outside the block load as zeros. Rows 10 and 12 draw all three pixels because one adjacent row is all zeros, and row 11 draws columns 10 and 12. The colour choice still uses the same `x`, `y` and `tick`, so the ants do not shift.

A test should compare the drawn bitmap with a direct eight-neighbour evaluation for a destination that overhangs the DIB on all four sides, with a selection that crosses those edges. It should also cover a destination entirely outside the DIB, which must leave the bitmap untouched, a drawable area one pixel wide, and a selection touching the mask border, where rows and columns mapped to -1 must still count as unselected. Enlarged and reduced sources deserve a case each, since several screen rows may then share a mask row or skip some.

@@ -1,5 +1,6 @@
 // TOXMask::DrawOutline: the marching-ants outline of a 1-bit mask at screen resolution.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "imaging/model/Rounding.h"
@@ -8,6 +9,21 @@
 namespace ox {
 
 namespace {
+
+// One screen row of the selection; the first and last cells are only neighbours of the drawn ones.
+struct TOutlineRow {
+  std::vector<uint8_t> Sel;    // 1 where the screen pixel is selected
+  std::vector<uint8_t> Solid;  // 1 where it and the pixels on both sides are selected; not kept for the end cells
+
+  explicit TOutlineRow(size_t cells) : Sel(cells), Solid(cells) {}
+
+  // bits: the mask row, null outside the mask; cols[i]: the mask column of cell i, -1 outside the mask.
+  void Load(const uint8_t* bits, const int64_t* cols) {
+    for (size_t i = 0; i < Sel.size(); ++i)
+      Sel[i] = bits && cols[i] >= 0 && (bits[cols[i] >> 3] & (128u >> (cols[i] & 7))) ? 1 : 0;
+    for (size_t i = 1; i + 1 < Sel.size(); ++i) Solid[i] = Sel[i - 1] & Sel[i] & Sel[i + 1];
+  }
+};
 
 // Floor division by 16384: the pixels just left of and above the shown area map to the mask pixel before it.
 int64_t StepFloor(int64_t step, int64_t c) {
@@ -36,7 +52,7 @@
   };
   const std::vector<int64_t> col = mapped(dw, stepX, source.Left, Width);
   const std::vector<int64_t> row = mapped(dh, stepY, source.Top, Height);
-  // Only the screen span of the bounding box (and one pixel around it) can hold outline pixels.
+  // Only the screen span of the bounding box can hold outline pixels.
   auto span = [](const std::vector<int64_t>& m, int64_t lo, int64_t hi, int64_t& first, int64_t& last) {
     first = -1, last = -2;
     for (size_t i = 0; i < m.size(); ++i)
@@ -48,36 +64,31 @@
   };
   int64_t cx0, cx1, cy0, cy1;  // indices into col / row
   if (!span(col, X1, X2, cx0, cx1) || !span(row, Y1, Y2, cy0, cy1)) return;
-  const int64_t sx0 = std::max<int64_t>(cx0 - 1, 0), sx1 = std::min<int64_t>(cx1 + 1, dw + 1);
-  const int64_t sy0 = std::max<int64_t>(cy0 - 1, 0), sy1 = std::min<int64_t>(cy1 + 1, dh + 1);
-  const int64_t sw = sx1 - sx0 + 1, sh = sy1 - sy0 + 1;
-  std::vector<uint8_t> sel(size_t(sw * sh), 0);
-  for (int64_t j = 0; j < sh; ++j) {
-    const int64_t my = row[size_t(sy0 + j)];
-    if (my < 0) continue;
-    const uint8_t* m = Row(int(my));
-    for (int64_t i = 0; i < sw; ++i) {
-      const int64_t mx = col[size_t(sx0 + i)];
-      sel[size_t(j * sw + i)] = mx >= 0 && (m[mx >> 3] & (128u >> (mx & 7))) ? 1 : 0;
-    }
-  }
-  auto at = [&](int64_t i, int64_t j) {
-    return i >= 0 && j >= 0 && i < sw && j < sh && sel[size_t(j * sw + i)] != 0;
+  // The drawable indices, inside dest and the DIB; their neighbours still lie within col / row.
+  const int64_t left = std::max<int64_t>({cx0, 1, 1 - int64_t(dest.Left)});
+  const int64_t right = std::min<int64_t>({cx1, dw, dib.Width() - int64_t(dest.Left)});
+  const int64_t top = std::max<int64_t>({cy0, 1, 1 - int64_t(dest.Top)});
+  const int64_t bottom = std::min<int64_t>({cy1, dh, dib.Height() - int64_t(dest.Top)});
+  if (left > right || top > bottom) return;
+  const size_t cells = size_t(right - left + 3);
+  TOutlineRow above(cells), cur(cells), below(cells);
+  auto load = [&](TOutlineRow& to, int64_t r) {
+    const int64_t my = row[size_t(r)];
+    to.Load(my >= 0 ? Row(int(my)) : nullptr, &col[size_t(left - 1)]);
   };
+  load(cur, top - 1);
+  load(below, top);
   const uint8_t p1[3] = {gfx::BlueOf(c1), gfx::GreenOf(c1), gfx::RedOf(c1)};
   const uint8_t p2[3] = {gfx::BlueOf(c2), gfx::GreenOf(c2), gfx::RedOf(c2)};
-  for (int64_t j = 0; j < sh; ++j) {
-    const int64_t r = sy0 + j - 1;  // screen row relative to dest
-    const int64_t y = dest.Top + r;
-    if (r < 0 || r >= dh || y < 0 || y >= dib.Height()) continue;
+  for (int64_t j = top; j <= bottom; ++j) {
+    std::swap(above, cur);
+    std::swap(cur, below);
+    load(below, j + 1);
+    const int64_t y = dest.Top + j - 1;
     uint8_t* line = dib.ScanLine(int(y));
-    for (int64_t i = 0; i < sw; ++i) {
-      const int64_t c = sx0 + i - 1;
-      const int64_t x = dest.Left + c;
-      if (c < 0 || c >= dw || x < 0 || x >= dib.Width() || !at(i, j)) continue;
-      const bool edge = !at(i - 1, j - 1) || !at(i, j - 1) || !at(i + 1, j - 1) || !at(i - 1, j) || !at(i + 1, j) ||
-                        !at(i - 1, j + 1) || !at(i, j + 1) || !at(i + 1, j + 1);
-      if (!edge) continue;
+    for (size_t i = 1; i + 1 < cells; ++i) {
+      if (!cur.Sel[i] || (above.Solid[i] & cur.Solid[i] & below.Solid[i])) continue;
+      const int64_t x = dest.Left + left + int64_t(i) - 2;  // cell i has index left - 1 + i in col
       const uint8_t* p = ((uint64_t(x) + uint64_t(y) + uint64_t(uint32_t(tick))) & 4) ? p1 : p2;
       uint8_t* d = line + 3 * x;
       d[0] = p[0], d[1] = p[1], d[2] = p[2];
